The shell list fill benchmark can print times for work that was not done. Each figure is the best of several runs, so one run that reads only part of the folder, or a background fill cut short, gives a small time that wins unnoticed. The printed counts come from the last run only, and none belongs to the foreground fill. The benchmark should give figures only when every timed read covered all the files it set up. Otherwise it should name the read that fell short and exit with code 1. Any failed run should clean up its temporary folder as a successful one does.

The benchmark times three reads of the same folder in each run: the raw enumeration, the foreground FillList and the background FillList. Each time goes through std::min into raw, fill or background, which start at 1e9. After the loop it prints one pair of counts, then the times and their ratios. Nothing between taking a time and keeping it asks whether the read covered the folder.

With a minimum, that omission is more serious than it would be with an average. A read that stops early is normally faster than a whole one, so it does not just add noise: it replaces the honest figure. A single partial read in any run is enough to decide what gets printed.

The counts that are printed do not guard against this. raw_count is overwritten in every run, so only the last value survives. list->Items().Count() is taken after the loop, when the latest fill was the background one. The number of items the foreground fill produced is therefore never looked at, although b and b/a rest on it.

Take kFiles as 10000, with whole raw reads at 20 ms and whole foreground fills at 40 ms. Suppose that in one middle run the foreground fill returns after 2 ms with no items. At present fill becomes 0.002, and the program prints 2.0 ms for b and 0.10 for b/a, beside a line saying raw 10000, list 10000. With a check after the fill, the same run prints "FillList: 0 items instead of 10000", stops the loop, prints no figures and exits with 1.

The background read has a second way to fall short. Its message loop also ends when GetMessageA returns 0 or -1, and the elapsed time goes into background whether or not complete was set. If that happens 5 ms into a fill, c is printed as 5.0 ms at present. The item count alone does not settle this case, because all the items might have arrived while the list had not yet reported the whole folder, and that report is what c claims to time. So this check needs both the count and complete, and I want a separate message for a loop that ended too soon.

I compare each count with kFiles rather than with the other counts. Comparing raw_count with the list's count would accept a folder in which some files were never created, because both reads would agree on the smaller number. The benchmark sets up kFiles files itself, so that is the one expected value that does not depend on the code being measured. It also means that a file that could not be created shows up at the very first raw read.

I considered skipping a bad run and keeping the others. That would still give figures, but a fill that sometimes loses items is a defect in what is being measured, and a benchmark that quietly drops such runs would hide it. Stopping at the first short read is simpler and names the read at fault. The flag whole carries the outcome out of the loop, so the figures and the exit code depend on the same value.

The checks must not disturb the measurements. Each one comes after its elapsed time has been stored, and start is taken again before the next read, so neither the count query nor a message falls inside a timed span. A run in which all three reads are whole prints the same lines in the same format as before and still returns 0.

A failure has to clean up too. Leaving the loop with break reaches the existing delete form, RemoveFolder and DoneShellControls calls, so the form still goes before the folder. In the background case the break comes before the switch back to foreground mode, which only matters to a next run. If the read is still under way at that point, the list's destructor probably cancels it, but that should be confirmed. The early return after a failed PathToIdList skips the cleanup today, leaving the folder in place and the shell controls without their shutdown step, so it needs the same two calls.

To test this, I would run the benchmark normally and expect the familiar output with exit code 0. I would then run a copy of the setup with one name left out, and expect the raw read to report one item too few with exit code 1. Posting WM_QUIT during a background fill should give the message about the loop and no figures. After each of these the temporary folder should be gone, apart from anything the benchmark did not put there itself.

@@ -61,6 +61,15 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Whether the read called WHAT met all kFiles files, COUNT being the items it ended with; prints
+// the shortfall when it did not. Each printed time is a minimum, so the short time of a partial
+// read would win over the times of the whole ones: main gives no figures after such a read.
+bool ReadWhole(const char* what, int count) {
+  if (count == kFiles) return true;
+  std::printf("%s: %d items instead of %d\n", what, count, kFiles);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +79,8 @@
   tw::ShellItemId id;
   if (FAILED(tw::PathToIdList(path, id))) {
     std::printf("cannot reach %s\n", path.c_str());
+    RemoveFolder(path);
+    tw::DoneShellControls();
     return 1;
   }
   auto* form = new tw::TForm(nullptr);
@@ -86,6 +97,9 @@
   double raw = 1e9, fill = 1e9, background = 1e9;
   int raw_count = 0;
   bool complete = false;
+  // Cleared by the first read that does not cover the whole folder, which also ends the runs:
+  // the program then prints no figures and returns 1.
+  bool whole = true;
   // The handler only sets the flag that the message loop below waits on, so the background time
   // ends when the list reports the whole folder.
   list->OnFillComplete = [&](tw::TObject*) { complete = true; };
@@ -94,9 +108,14 @@
     raw_count = EnumerateWithAttributes(
         id.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, 0xF20B0000);
     raw = std::min(raw, Seconds(std::chrono::steady_clock::now() - start));
+    // The checks stand outside the timed spans.
+    whole = ReadWhole("EnumObjects + GetAttributesOf", raw_count);
+    if (!whole) break;
     start = std::chrono::steady_clock::now();
     list->FillList();
     fill = std::min(fill, Seconds(std::chrono::steady_clock::now() - start));
+    whole = ReadWhole("FillList", list->Items().Count());
+    if (!whole) break;
 
     // In background mode FillList returns before the items are in, so the loop pumps messages
     // until OnFillComplete fires, or until GetMessageA returns 0 or -1.
@@ -110,20 +129,27 @@
       DispatchMessageA(&msg);
     }
     background = std::min(background, Seconds(std::chrono::steady_clock::now() - start));
+    // When GetMessageA ended the loop, the time is not that of a whole fill even if all the items
+    // have arrived, since the list has not reported the folder complete.
+    if (!complete) std::printf("the message loop ended before the background fill did\n");
+    whole = ReadWhole("FillList in the background", list->Items().Count()) && complete;
+    if (!whole) break;
     // Switched back so the next run's first FillList is timed in the foreground.
     list->SetFillsInBackground(false);
   }
-  // The counts come from the last raw run and the list's final fill; matching numbers show both
-  // read the same folder.
-  std::printf("items: raw %d, list %d\n", raw_count, list->Items().Count());
-  std::printf("a (EnumObjects + GetAttributesOf): %.1f ms\n", raw * 1000);
-  std::printf("b (FillList):                      %.1f ms\n", fill * 1000);
-  std::printf("b/a: %.2f\n", fill / raw);
-  std::printf("c (FillList in the background):    %.1f ms\n", background * 1000);
-  std::printf("c/a: %.2f\n", background / raw);
+  // The counts come from the last raw run and the list's final fill; every earlier read was
+  // checked against the same number in the loop.
+  if (whole) {
+    std::printf("items: raw %d, list %d\n", raw_count, list->Items().Count());
+    std::printf("a (EnumObjects + GetAttributesOf): %.1f ms\n", raw * 1000);
+    std::printf("b (FillList):                      %.1f ms\n", fill * 1000);
+    std::printf("b/a: %.2f\n", fill / raw);
+    std::printf("c (FillList in the background):    %.1f ms\n", background * 1000);
+    std::printf("c/a: %.2f\n", background / raw);
+  }
   // The form is deleted before the folder is removed.
   delete form;
   RemoveFolder(path);
   tw::DoneShellControls();
-  return 0;
+  return whole ? 0 : 1;
 }
